The left-over files test relies on the search leaving the folder as it is, but it notices a removed file only if a later row happens to count it. After the last row, nothing would notice. The test should fail in the row whose search adds, removes or renames a file, and also if searching a missing folder creates it, because these are the user's files.

The test shares one folder between all rows, and its comment explains why: the search must only look, and a row that removed files would spoil the counts of the next one. That is an indirect check, and it is weaker than the comment suggests. It needs a following row, and that row has to expect something about the file that disappeared. The header of FindLeftOverFiles promises that the user's files are only counted and named, never deleted, so this property deserves a check of its own.

Two examples show the gap. Suppose the search deletes each list file after reporting it. In the row "the text files alone", found.lists is still trip.sst and trip.spumux.xml, and both picture counts are still 5, so the present checks pass. No row follows, and the remaining call searches the folder "gone", so the loss goes unnoticed. With the names compared after the row, trip.sst is missing from the second set and the test fails with that row's name. If the same deletion happens in "spumux alone", the present test does fail, but under the name of the next row, which expects trip.sst and no longer gets it. The new comparison already fails at "spumux alone". Files that only look like the job's are a further blind spot: the rows expect them not to be counted, so their removal changes no expected value.

I take the set of names once, after the folder is filled, and compare it after every row. A std::set fits because directory_iterator gives no fixed order, and googletest prints both sets when they differ. The comparison is an ASSERT_EQ rather than an EXPECT_EQ: once a row has changed the folder, the counts of later rows mean nothing, and stopping there leaves the guilty row as the last one named. The three existing checks come first in the loop, so they still report for that row. A fresh folder per row would also keep the rows apart, but by itself it would hide a removal completely, so I keep the shared folder and reword its comment.

The missing folder gets the same comparison. Today the test checks only that pictures and lists are empty, which would also hold if the search created "gone" and then found nothing in it. Comparing the names in the parent folder afterwards catches that. An EXPECT_EQ is enough there, because nothing comes after it.

The comparison covers names, not contents, so a search that truncated a file without renaming it would still pass; I leave that out and word the comment accordingly. The helper takes the folder as a const std::string&, the same parameter type that FindLeftOverFiles already accepts folder.path() for. It needs filesystem and set, and I include string because the helper uses it directly. Every existing expectation keeps its value, and the new ones should hold as long as the search does what its header says.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "job/output_formats.h"
 #include "tests/fixtures/temp_dir.h"
 
 namespace {
+
+// The names of everything in the folder, to compare before and after a search.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // An earlier run of five subpictures with every output, and files that only
 // look like the job's.
@@ -50,21 +63,27 @@
         {"spumux alone", kFormatSpumux, 5, 5, 0, {"trip.sst", "trip.srt", "trip.vtt"}},
         {"the text files alone", kFormatSrt | kFormatVtt, 5, 5, 5, {"trip.sst", "trip.spumux.xml"}},
     };
-    // One folder serves all rows: the search must only look, for a row that removed files would
-    // spoil the counts of the next.
+    // One folder serves all rows: the search must add, remove and rename nothing in it. The names
+    // are compared after each row, the last one included, and so are those of the files that no
+    // row counts.
     fixtures::TempDir folder;
     FillWithAnEarlierRun(folder);
+    const std::set<std::string> before = NamesIn(folder.path());
     for (const Row& row : rows) {
         const LeftOverFiles found =
             FindLeftOverFiles(folder.path(), "trip", row.formats, row.written);
         EXPECT_EQ(found.PicturesOf(kFormatSst), row.bitmaps) << row.name;
         EXPECT_EQ(found.PicturesOf(kFormatSpumux), row.pngs) << row.name;
         EXPECT_EQ(found.lists, row.lists) << row.name;
+        // Ends the test here, for the counts of the next rows would mean nothing in a changed
+        // folder.
+        ASSERT_EQ(NamesIn(folder.path()), before) << row.name;
     }
-    // A folder that does not exist gives an empty result, not an error.
+    // A folder that does not exist gives an empty result, not an error, and is not made.
     const LeftOverFiles none = FindLeftOverFiles(folder.file("gone"), "trip", kFormatSst, 0);
     EXPECT_TRUE(none.pictures.empty());
     EXPECT_TRUE(none.lists.empty());
+    EXPECT_EQ(NamesIn(folder.path()), before);
 }
 
 TEST(LeftOverFiles, NotesNameEachKindAsTheBitmapsAreNamed)
